The clothes controller tests leave out calls that come too early or have nothing to do. Before Init only putting on is tried, and repeated removal is checked for fins but not for the wetsuit, which has a default. Cover these cases, including taking off a kind without a model, so a regression cannot leave the diver wrongly dressed.

NothingHappensBeforeInit makes a single early call, PutOnClothes with a WetSuit2, and then checks that the four models still show and that currentClothes is empty. PutOffClothes and TurnOnPersonModel are not called there, although ClothesController is documented as inert until Init. A regression that let an early PutOffClothes hide a model or record a default would pass this test. The step table has a similar gap: it takes the fins off twice, but the wetsuit only once. The wetsuit is the more delicate case, because removing it brings back NakedBody, and a second removal must not hide that body.

For the early calls I use a small list of named actions and check after each one, as the step table does. A single check at the end could miss a call that undoes the effect of the one before it. I also run Init afterwards, because an early call could leave something behind that only shows up then. For the repeated removal I extend the existing steps instead of writing a new test, since the figure is already in the right state after the first wetsuit removal.

In the step table, the first PutOffClothes(suit) gives "NakedBody Fins1 Hat". The second one must give the same string, and so must PutOffClothes(hat), where hat is the item whose kind has no model here. Neither call is made at that point today. Before Init, TurnOnPersonModel(false) must leave "NakedBody WetSuit2 Fins1 Hat" showing, because nothing has been recorded as worn yet. Once Init has run, the expected result is "NakedBody Hat", even though a WetSuit2 was offered earlier.

The new expectations follow from the controller's declared contract: it does nothing until Init, and taking clothes off shows the category's default, or nothing when there is none. The two new steps leave the figure as they find it, so the fins steps after them keep their expected strings. I leave out PutOffClothes with a null item, because the contract does not say what it does, and a test should not settle that by guessing.

@@ -116,6 +116,8 @@
         {"turned off", [&] { clothes->TurnOnPersonModel(false); }, "Hat"},
         {"turned on", [&] { clothes->TurnOnPersonModel(true); }, "WetSuit2 Fins1 Hat"},
         {"wetsuit off shows the bare body", [&] { clothes->PutOffClothes(suit); }, "NakedBody Fins1 Hat"},
+        {"wetsuit off again keeps the bare body", [&] { clothes->PutOffClothes(suit); }, "NakedBody Fins1 Hat"},
+        {"a kind without a model off changes nothing", [&] { clothes->PutOffClothes(hat); }, "NakedBody Fins1 Hat"},
         {"fins off show none", [&] { clothes->PutOffClothes(fins); }, "NakedBody Hat"},
         {"fins off again is nothing", [&] { clothes->PutOffClothes(fins); }, "NakedBody Hat"},
     };
@@ -147,11 +149,26 @@
 }
 
 TEST_F(ClothesControllerTest, NothingHappensBeforeInit) {
-    clothes->PutOnClothes(Kind(EquipmentType::WetSuit2, EquipmentCategory::WetSuits));
-    // All four models are still visible as created: hiding the ones not worn is Init's work, and
-    // the early call neither shows nor records anything.
-    EXPECT_EQ(Showing(), "NakedBody WetSuit2 Fins1 Hat");
-    EXPECT_TRUE(clothes->currentClothes.empty());
+    const Item suit = Kind(EquipmentType::WetSuit2, EquipmentCategory::WetSuits);
+    struct Call {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Call> calls{
+        {"putting on", [&] { clothes->PutOnClothes(suit); }},
+        {"taking off", [&] { clothes->PutOffClothes(suit); }},
+        {"turning off", [&] { clothes->TurnOnPersonModel(false); }},
+    };
+    for (const Call& call : calls) {
+        call.act();
+        // All four models are still visible as created: hiding the ones not worn is Init's work,
+        // and an early call neither shows, hides nor records anything.
+        EXPECT_EQ(Showing(), "NakedBody WetSuit2 Fins1 Hat") << call.what;
+        EXPECT_TRUE(clothes->currentClothes.empty()) << call.what;
+    }
+    // The early calls are not caught up on either: Init starts from the bare body as usual.
+    clothes->Init(catalog);
+    EXPECT_EQ(Showing(), "NakedBody Hat");
 }
 
 // The real wardrobe of both figures against the shipped catalog.
